The question screen tests barely cover keys that are not an answer. A lone 'd' is the one refused key they try, and they look at the screen only once the verdict is up. Please cover stray keys of other kinds too: characters next to or resembling the letters, Enter, Escape, control keys, invalid bytes, singly and in a run. Each should leave the question open and the score alone. A letter that closes the verdict should not be judged, more keys than 'c' should be dropped during the jingle, and a refused key should not advance the jingles. Players mistype often, so this matters.

The question screen takes one of three letters, in either case, and then any further key to leave the verdict. Everything else a player can press is invalid input at the question, and the tests hardly touch it. TheVerdictAfterARefusalShowsNoneOfIt types "dc " and compares the screen at the third read with the golden verdict for a wrong answer 'C'. That shows that the refusal is cleaned up, but it says little about what refusing a key means.

Two things are missing there. The first is the moment between the refusal and the answer: the screen at read 1 is kept, yet nothing looks at it. If the refused 'd' already revealed the explanation, or altered the header until the next redraw, the comparison at read 2 could still succeed. The second is the variety of keys. The letter 'd' is a narrow ASCII letter just past 'c', which is the easiest case for a range check.

A Key is not always a character. Its kind can also be Enter, Backspace, Tab, Escape, Control, Special, Unprintable or Invalid, and most of those carry 0 in `character`, while a Control key carries its byte. A comparison that reads `character` without regard to the kind probably still works today, but nothing holds it in place. The game's screens are documented to block until they have a valid key, so every one of these kinds should simply cost one read and leave the question open.

I put the stray keys in one named table, so that the single-key test and the run test share it and a failure can name the key. The characters are chosen for a reason each. '@' and '`' sit just below 'A' and 'a', and 'D' sits just above 'C'. '1' stands for a player who counts the choices, and the blank is the key that usually closes a verdict. The Cyrillic A looks like the right kind of letter but is a different character.

The remaining characters concern the drawing. A fullwidth A can take two columns and a combining acute accent has none of its own, while e acute is an ordinary character outside ASCII. If the refusal echoes the key, which I consider probable, these are the ones most likely to leave a remnant behind. Comparing the finished verdict with the golden screen after each of them catches that, whatever way the refusal is drawn.

Typing these through `type` as bytes is possible for many of them, but awkward. A lone Escape depends on being last in its call, and Unprintable and Invalid need special byte sequences, so the test would also depend on the key decoder. The watched device has `pushKey`, which queues a Key directly. I use that for the stray key and keep `type` for the answer and the closing blank that follow it.

For the read after a refusal I want a check that follows from what is already known, without guessing the refusal's wording. A fixture helper compares row 3 with the golden question at the given score, and requires that row 15 does not contain "B IS CORRECT." and row 17 does not contain the Columbus explanation. Both verdict sentences, for a right and for a wrong answer, contain "B IS CORRECT.", so this one text catches a stray key judged either way. I leave row 22 out of the helper, because the existing comment ties that row to the prompt and the refusal's own text is not what I am pinning.

Take '@' followed by "b " as an example, with the score set to 40. The present tests never queue that key. In the new test the three reads show the question, the question still open, and the verdict at 60, and no key is left. If '@' were wrongly judged as an answer, the 'b' would close that verdict, the blank would stay in the queue, and `keysLeft()` would be 1 rather than 0. The assertion stops there, before the indexes from the end could refer to the wrong screens.

The run test queues the whole table before "a ". The table has 17 keys, so askQuestion should read 19: read 0 is the fresh question, reads 1 to 17 each follow a refusal, and read 18 is the verdict. It answers wrongly on purpose, so that a score of 40 at the end shows that none of the refusals added anything. I compute the count with `std::size` rather than writing 17, so that another key can be added to the table without touching the tests. That calls for `<iterator>`, and the index type calls for `<cstddef>`.

The verdict has the opposite problem: there a letter is valid as a closing key, but it must not count as an answer. With "bb" from 40 the score should be 60, not 80, and with "ab" the late 'b' must not rescue the wrong 'a', so the score stays 40. AnswerCase already holds keys, a verdict and a score, so I reuse it and read row 15 after askQuestion returns, as the neighbouring test does. I also include "bd", because a 'd' that is refused at the question should close a verdict like any other key.

KeysTypedDuringTheJingleAreDropped has the same narrowness. It types one 'c' during the wait, while the likely stray keys there are another 'b', the blank, Enter, or several presses at once. I turn its body into a loop over those and keep 'c' as the first case. Each pass resets the setting to 'Y' and the score to 40, and measures its reads from the count before the question, since the kept screens accumulate over the loop.

For "ab \r" typed during the jingle, the expected outcome is the same as for 'c': two reads, no scripted key left, the prompt shown with 60 in the header. If even one of the four keys survived, it would dismiss the verdict and the scripted blank would remain. I add the final score and the setting '2' to each pass, because a 'b' that slipped through should neither score again nor start a second jingle.

In the cycle test one turn now begins with a refused 'd'. The ten turns still contain nine right answers, so "Y2345678Y", the final setting '2' and the score of 220 all stay as they are. A refusal that advanced the setting would shift the names after it, and a refusal that sounded would put a '?' or an extra jingle into the string. I do this on turn 7, away from the wrong answer on turn 5, so that the two interruptions remain distinguishable.

All the expectations rest on documented behaviour or on checks that the tests already make, so no game code should need to change. The part I infer is that every kind of key goes through the same refusal as 'd', which still has to be confirmed by running the tests. The check most worth keeping is the screen at the read after a refusal, because the final verdict alone cannot show that the question stayed open until a real answer came.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "game_fixture.h"
@@ -28,6 +30,16 @@
     }
 
     [[nodiscard]] std::uint64_t elapsed() const { return w.device.inner.elapsedMilliseconds(); }
+
+    // At this read, after a refused key, the question is still open: the header is the one it was
+    // asked under, and neither the verdict nor the explanation gives the answer away.
+    void expectStillAsked(std::size_t index, int score) const {
+        const Screen& shown = atKey(index);
+        EXPECT_EQ(trimmedRow(shown, 3), GoldenScreen("question", sampleQuestionValues(score)).row(3));
+        // Both verdicts, for a right and for a wrong answer, hold these words.
+        EXPECT_FALSE(rowContains(shown, 15, "B IS CORRECT."));
+        EXPECT_FALSE(rowContains(shown, 17, "COLUMBUS IS THE CAPITAL OF OHIO."));
+    }
 };
 
 // The verdict on `given`, the right answer being B.
@@ -46,6 +58,33 @@
     return values;
 }
 
+struct StrayKey {
+    const char* name;
+    Key key;
+};
+
+// Keys that answer nothing: the neighbours of the three letters, characters that look like one or
+// take another width, and every kind of key that is no character.
+constexpr StrayKey strayKeys[] = {
+    {"the character before A", characterKey(U'@')},
+    {"the letter after C", characterKey(U'D')},
+    {"the character before a", characterKey(U'`')},
+    {"the number of a choice", characterKey(U'1')},
+    {"blank", characterKey(U' ')},
+    {"e acute", characterKey(U'\u00E9')},
+    {"Cyrillic A", characterKey(U'\u0410')},
+    {"fullwidth A", characterKey(U'\uFF21')},
+    {"combining acute accent", characterKey(U'\u0301')},
+    {"Enter", plainKey(KeyKind::Enter)},
+    {"Backspace", plainKey(KeyKind::Backspace)},
+    {"Tab", plainKey(KeyKind::Tab)},
+    {"Escape", plainKey(KeyKind::Escape)},
+    {"Ctrl-A", controlKey(0x01)},
+    {"an escape sequence", plainKey(KeyKind::Special)},
+    {"an unprintable character", plainKey(KeyKind::Unprintable)},
+    {"an invalid byte", plainKey(KeyKind::Invalid)},
+};
+
 TEST_F(QuestionScreen, AsksInThePointsColourUnderThePlayersHeader) {
     type("b ");
     askQuestion(console, state);
@@ -94,6 +133,26 @@
     }
 }
 
+// The second key of each pair only closes the verdict: a second 'b' scores nothing more, a 'b'
+// after a wrong answer does not mend it, and a 'd' is not refused there.
+TEST_F(QuestionScreen, ALetterThatClosesTheVerdictIsNotJudged) {
+    const AnswerCase closings[] = {
+        {"ba", "YES, ANSWER B IS CORRECT.", 60},
+        {"bb", "YES, ANSWER B IS CORRECT.", 60},
+        {"bd", "YES, ANSWER B IS CORRECT.", 60},
+        {"ab", "NO, A IS INCORRECT.  B IS CORRECT.", 40},
+        {"cc", "NO, C IS INCORRECT.  B IS CORRECT.", 40},
+    };
+    for (const AnswerCase& closing : closings) {
+        state.scores[3] = 40;
+        type(closing.key);
+        askQuestion(console, state);
+        EXPECT_EQ(keysLeft(), 0U) << closing.key;
+        EXPECT_EQ(trimmedRow(now(), 15), std::string(9, ' ') + closing.verdict) << closing.key;
+        EXPECT_EQ(state.scores[3], closing.score) << closing.key;
+    }
+}
+
 // The choices stay the same while the answer letter moves, so the points show that the letter
 // alone decides, not the text beside it.
 TEST_F(QuestionScreen, TheAnswerUnderEachLetterIsJudgedByTheAnswerLetter) {
@@ -113,7 +172,41 @@
     type("dc ");
     askQuestion(console, state);
     ASSERT_EQ(keysRead(), 3U);
+    expectStillAsked(1, 40);
     expectShows(atKey(2), GoldenScreen("question", verdictValues(40, 'C')));
+}
+
+TEST_F(QuestionScreen, AStrayKeyOfAnyKindLeavesTheQuestionOpen) {
+    for (const StrayKey& stray : strayKeys) {
+        SCOPED_TRACE(stray.name);
+        state.scores[3] = 40;
+        w.device.pushKey(stray.key);
+        type("b ");
+        askQuestion(console, state);
+        // Had the stray key been judged, 'b' would have closed its verdict and left the blank.
+        ASSERT_EQ(keysLeft(), 0U);
+        // Three reads for each stray key, counted from the end as they pile up over the loop.
+        expectStillAsked(keysRead() - 2, 40);
+        expectShows(atKey(keysRead() - 1), GoldenScreen("question", verdictValues(60, 'B')));
+        EXPECT_EQ(state.scores[3], 60);
+    }
+    EXPECT_EQ(keysRead(), 3 * std::size(strayKeys));
+}
+
+// One refusal after another: each costs one read, and the first real letter still answers.
+TEST_F(QuestionScreen, ARunOfStrayKeysIsRefusedKeyByKey) {
+    const std::size_t strayCount = std::size(strayKeys);
+    for (const StrayKey& stray : strayKeys) w.device.pushKey(stray.key);
+    type("a ");
+    askQuestion(console, state);
+    ASSERT_EQ(keysRead(), strayCount + 2);
+    expectShows(atKey(0), GoldenScreen("question", sampleQuestionValues(40)));
+    for (std::size_t index = 1; index <= strayCount; ++index) {
+        SCOPED_TRACE(strayKeys[index - 1].name);
+        expectStillAsked(index, 40);
+    }
+    expectShows(atKey(strayCount + 1), GoldenScreen("question", verdictValues(40, 'A')));
+    EXPECT_EQ(state.scores[3], 40);
 }
 
 // An empty line and a line of one blank have to look the same: explain2 tries the first form on
@@ -171,15 +264,23 @@
 // A key typed while the jingle plays would dismiss a verdict whose prompt the
 // player has not seen: it is dropped, and the prompt waits for a key of its own.
 TEST_F(QuestionScreen, KeysTypedDuringTheJingleAreDropped) {
-    state.soundSetting = 'Y';
-    type("b ");
-    w.device.typeDuringNextWait("c");
-    askQuestion(console, state);
-    // Three keys are typed but two are read. Had "c" closed the verdict, the blank would still be
-    // waiting and one key would be left.
-    EXPECT_EQ(keysLeft(), 0U) << "the prompt was answered by a key typed during the jingle";
-    ASSERT_EQ(keysRead(), 2U);
-    expectShows(atKey(1), GoldenScreen("question", verdictValues(60, 'B')));
+    // Letters, the two keys that close a verdict in other tests, and several keys at once.
+    for (const char* typed : {"c", "b", " ", "\r", "ab \r"}) {
+        SCOPED_TRACE(typed);
+        state.soundSetting = 'Y';
+        state.scores[3] = 40;
+        const std::size_t readBefore = keysRead();
+        type("b ");
+        w.device.typeDuringNextWait(typed);
+        askQuestion(console, state);
+        // Only the two scripted keys are read. Had a key typed during the jingle closed the
+        // verdict, the blank would still be waiting and one key would be left.
+        ASSERT_EQ(keysLeft(), 0U) << "the prompt was answered by a key typed during the jingle";
+        ASSERT_EQ(keysRead(), readBefore + 2);
+        expectShows(atKey(readBefore + 1), GoldenScreen("question", verdictValues(60, 'B')));
+        EXPECT_EQ(state.scores[3], 60);
+        EXPECT_EQ(state.soundSetting, '2');
+    }
 }
 
 TEST_F(QuestionScreen, NothingSoundsOnAWrongAnswerOrWithSoundOff) {
@@ -203,7 +304,8 @@
     // plays Y again and leaves '2' as the next. The score grows by nine times 20, from 40 to 220.
     state.soundSetting = 'Y';
     for (int turn = 1; turn <= 10; ++turn) {
-        type(turn == 5 ? "a " : "b ");  // one wrong answer in between advances nothing
+        // One wrong answer in between advances nothing, nor does a refused key before a right one.
+        type(turn == 5 ? "a " : turn == 7 ? "db " : "b ");
         askQuestion(console, state);
     }
     EXPECT_EQ(namedJingles(heardNotes(tones(), elapsed())), "Y2345678Y");
